The crash test only checks that image rows and files agree after the kills. A service that lost a photo it had already confirmed, row and file together, would still pass, and so would one that left behind a row whose deletion it had confirmed. The test should also fail when a confirmed deletion of a thing, thing image or place does not hold, or when confirmed photos of a place that is not deleted lose their rows, checked after every restart. The single-image deletions in the load also need to reach the service; today their request path is malformed.

The test promises agreement: every image row has its file, every file has its row, and nothing temporary or journaled is left. That is a statement about two stores matching each other, and it says nothing about whether either of them matches what the client was told. If a confirmed upload lost its row and its file together, the table and the disk would still agree and the test would pass.

The load threads show why this goes unnoticed. The upload branch discards the result of `SendHttp`, with a comment that the owner may already be deleted or the process may die mid-request. Both are good reasons not to demand success, but neither is a reason to forget a success that did arrive. The three deletion branches discard their replies too, so a deletion answered with success and not carried out leaves no trace in the test.

While reading those branches I also find that the image deletion is broken. It appends the raw output of `db.Psql` to the path, and that output ends with a newline, as the final check against `"0\n"` in the same test confirms. If the newest `thing_image` id is 41, the target sent is `/api/v1/images/thing/41` followed by a line break, which splits the request line before the HTTP version. The server most likely refuses that as unreadable, so one request in ten deletes nothing.

The fix for that is to read the id as a number, as the set-up code already does with `std::stoll` for places and things. With the same 41, the path becomes `/api/v1/images/thing/41` and nothing more. When the table is empty, `coalesce` still gives 0, and the request asks for an id that no row should have, which is harmless. I need the number anyway, because a confirmed deletion has to be remembered by id.

For the promises themselves I want one small object shared by all load threads and living across all six rounds. I call it `Ledger`. It records an id under its table when a deletion is answered with a 2xx status, and a number of files under a place when an upload is answered that way. Anything else, including a request cut off by the kill, is not recorded. An unanswered request may or may not have been committed, so the test must accept either outcome.

Uploads are harder to judge than deletions, because a confirmed photo can disappear legitimately when its owner is deleted. I could track every deletion that was asked for and exclude the owners concerned. However, with ten values per pick and one of them deleting a place, a fast run might touch every place of a round and leave nothing to check. An unanswered deletion would also have to count as possible, which makes the bookkeeping subtle.

A simpler way is to give each round one more place that is never in `places`, so no thread ever picks it for deletion. Uploads are then split three ways: to a thing, to a place that may be deleted, and to this kept place. The first two keep the races between uploads and deletions that the test already has, and the third gives an owner whose confirmed photos have no excuse to vanish. I leave thing images out of the upload promise, because the image deletions aim at them.

The comparison for uploads has to be a lower bound. Suppose the kept place has id 7, two uploads of 3 and 2 files are confirmed, and a third upload of one file is cut off by the kill. The ledger holds 5 for place 7. Five rows are right, and six are right too if the third upload was committed before its answer was lost. Four rows mean a broken promise, and the report reads `place 7 has 4 rows for 5 confirmed photos`. Under the present lines, four rows with four matching files would raise no complaint.

For deletions the check goes the other way. If the deletion of thing 12 is confirmed and the id still appears in `thing`, the report says `confirmed deletion did not hold: thing 12`. Two threads may confirm the same id, and a set absorbs that. Ids presumably come from sequences and are not reused, so a later row cannot take the place of a deleted one and cause a false alarm.

The check can run as soon as the service listens again, with no waiting loop. The minute of grace exists for cleaning up files, while a confirmed write should already be committed in the database, and only the service process is killed. I therefore ask after every restart, which also tells me which kill broke a promise. I ask once more after the final wait, because the clean-up that runs in that time must not undo anything either.

The threads call the ledger concurrently, so it needs a mutex. `SendHttp` is evaluated as an argument before the recording function is entered, so the lock is never held during a request and the load stays as parallel as before. Reading happens only after the threads are joined, but taking the lock there as well costs nothing and keeps the class correct on its own.

Two assumptions rest on code elsewhere. The query counts by `place_image.place_id`, a column name I infer from the `place_id` field that the image record and the upload form both use. I also expect a successful upload to store a row for each of its files, which is what a form with several parts named `files` suggests. I should check both against the schema and the upload handler.

An empty ledger would make the upload check pass without testing anything, so the test should also demand that at least one photo was confirmed. This relies on timing no more than the existing demand that some `place_image` rows survive, because a kept place receives a third of the uploads in each of the six rounds. I do not demand a minimum number of confirmed image deletions, since their success depends on which thing images still exist when a thread asks.

Changing how uploads choose their owner also shifts the sequence of random numbers in each thread. That is acceptable, because the seeds never fixed how requests interleave with the kill, and no check depends on a particular sequence. The existing checks stay exactly as strict, and the kept places make it more likely that there are surviving rows for them to examine.

@@ -1,6 +1,8 @@
 // The real nookery process killed with SIGKILL again and again while uploads and deletions run,
 // then started once more: within a minute every image row has its file, every file in files/ is
 // named by a row (thumbnails by their photo's row), no temporary file and no journal entry is left.
+// Nor does a kill undo what the service had confirmed: deleted rows stay gone, and the photos of a
+// place that nobody deletes keep their rows.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -29,6 +33,7 @@
 using nookery::testing::ChildOptions;
 using nookery::testing::FreePort;
 using nookery::testing::HeaderList;
+using nookery::testing::HttpReply;
 using nookery::testing::PgCluster;
 using nookery::testing::SendHttp;
 using nookery::testing::ServiceHarness;
@@ -129,6 +134,64 @@
   return wrong;
 }
 
+// What the service confirmed with a 2xx answer, remembered across all the kills. A request that
+// was refused or never answered promises nothing: it may or may not have been committed, so it is
+// not recorded. The load threads share one ledger, hence the lock.
+class Ledger {
+ public:
+  // The answer to the deletion of the row `id` of `table`.
+  void Deleted(const std::string& table, int64_t id, const HttpReply& reply) {
+    if (!Confirmed(reply)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    deleted_[table].insert(id);
+  }
+
+  // The answer to an upload of `files` photos to `place`. Only for places that nothing deletes:
+  // the photos of any other place may rightly go with it.
+  void Stored(int64_t place, int files, const HttpReply& reply) {
+    if (!Confirmed(reply)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stored_[place] += files;
+  }
+
+  // How many photos were confirmed in all.
+  int64_t stored() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int64_t sum = 0;
+    for (const auto& [place, files] : stored_) sum += files;
+    return sum;
+  }
+
+  // The promises the tables do not keep; empty when they keep them all. Needs no waiting: what
+  // was confirmed had been committed before the kill.
+  std::string Broken(const ServiceHarness& db) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string wrong;
+    for (const auto& [table, ids] : deleted_) {
+      for (const auto& id : Lines(db.Psql("SELECT id FROM " + table))) {
+        if (ids.contains(std::stoll(id))) wrong += "confirmed deletion did not hold: " + table + " " + id + "\n";
+      }
+    }
+    for (const auto& [place, files] : stored_) {
+      const std::string id = std::to_string(place);
+      const int64_t rows = std::stoll(db.Psql("SELECT count(*) FROM place_image WHERE place_id = " + id));
+      // More rows are fine: an upload may have been committed just before the kill took its answer.
+      if (rows < files) {
+        wrong += "place " + id + " has " + std::to_string(rows) + " rows for " + std::to_string(files) +
+                 " confirmed photos\n";
+      }
+    }
+    return wrong;
+  }
+
+ private:
+  static bool Confirmed(const HttpReply& reply) { return reply.status >= 200 && reply.status < 300; }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, std::set<int64_t>> deleted_;  // ids by table
+  std::map<int64_t, int64_t> stored_;                 // photos by place
+};
+
 TEST(FileCrashChaos, KilledDuringUploadsAndDeletionsLeavesTableAndDiskAgreeing) {
   ServiceHarness db;
   const std::string token = db.CreateUser("chaos", "chaos-password-" + std::to_string(getpid()));
@@ -140,7 +203,12 @@
   // The fixed seed repeats the pauses and the threads' choices of random numbers, but not how
   // their requests interleave with the kill.
   std::mt19937 rng(12345);
+  Ledger ledger;
   for (int round = 0; round < 6; ++round) {
+    // A place that is uploaded to but never deleted, so each photo confirmed for it has to stay.
+    const HttpReply added = SendHttp(service.port(), "POST", "/api/v1/places", R"({"title":"Kept"})", auth);
+    ASSERT_EQ(added.status, 200) << added.body;
+    const int64_t kept = std::stoll(db.Psql("SELECT max(id) FROM place"));
     // Places with things to upload to and to delete.
     std::vector<int64_t> places, things;
     for (int i = 0; i < 6; ++i) {
@@ -171,20 +239,32 @@
           // deletions.
           const int pick = static_cast<int>(local() % 10);
           if (pick < 6) {
-            const bool thing = local() % 2 == 0;
-            const int64_t owner = thing ? things[local() % things.size()] : places[local() % places.size()];
-            std::string body = Multipart(thing ? "thing_id" : "place_id", owner, 1 + local() % 3, local, &content_type);
-            // The reply is ignored: the owner may already be deleted, or the process may die in
-            // the middle of the request.
-            SendHttp(port, "POST", "/api/v1/images", body,
-                     {{"Authorization", "Bearer " + token}, {"Content-Type", content_type}});
+            // One upload in three goes to a thing, one to a place that may be deleted meanwhile
+            // and one to the place that is kept.
+            const int target = static_cast<int>(local() % 3);
+            int64_t owner = kept;
+            if (target == 0) owner = things[local() % things.size()];
+            if (target == 1) owner = places[local() % places.size()];
+            const int files = 1 + static_cast<int>(local() % 3);
+            const std::string body =
+                Multipart(target == 0 ? "thing_id" : "place_id", owner, files, local, &content_type);
+            // No reply has to be a success: the owner may already be deleted, or the process may
+            // die in the middle of the request. A success for the kept place is a promise, though.
+            const HttpReply reply = SendHttp(port, "POST", "/api/v1/images", body,
+                                             {{"Authorization", "Bearer " + token}, {"Content-Type", content_type}});
+            if (owner == kept && target == 2) ledger.Stored(kept, files, reply);
           } else if (pick < 8) {
-            SendHttp(port, "DELETE", "/api/v1/things/" + std::to_string(things[local() % things.size()]), "", auth);
+            const int64_t id = things[local() % things.size()];
+            ledger.Deleted("thing", id, SendHttp(port, "DELETE", "/api/v1/things/" + std::to_string(id), "", auth));
           } else if (pick < 9) {
-            SendHttp(port, "DELETE", "/api/v1/images/thing/" + db.Psql("SELECT coalesce(max(id), 0) FROM thing_image"),
-                     "", auth);
+            // Read as a number, because the newline that ends psql's output would break the
+            // request line.
+            const int64_t id = std::stoll(db.Psql("SELECT coalesce(max(id), 0) FROM thing_image"));
+            ledger.Deleted("thing_image", id,
+                           SendHttp(port, "DELETE", "/api/v1/images/thing/" + std::to_string(id), "", auth));
           } else {
-            SendHttp(port, "DELETE", "/api/v1/places/" + std::to_string(places[local() % places.size()]), "", auth);
+            const int64_t id = places[local() % places.size()];
+            ledger.Deleted("place", id, SendHttp(port, "DELETE", "/api/v1/places/" + std::to_string(id), "", auth));
           }
         }
       });
@@ -199,6 +279,8 @@
     // the round does. Joining before Start also keeps leftover requests away from the new process.
     for (auto& th : load) th.join();
     service.Start();
+    // Covers the rounds before as well, so a failure names the first kill that broke a promise.
+    EXPECT_EQ(ledger.Broken(db), "") << "after kill " << round + 1;
   }
 
   // Within a minute of the last start, whatever the kills left has been finished.
@@ -213,6 +295,9 @@
   EXPECT_EQ(wrong, "");
   // There was something to check: rows with their files survived.
   EXPECT_NE(db.Psql("SELECT count(*) FROM place_image"), "0\n");
+  // The clean-up has not undone anything confirmed either, and some photos were confirmed at all.
+  EXPECT_EQ(ledger.Broken(db), "") << "after the clean-up";
+  EXPECT_GT(ledger.stored(), 0);
 }
 
 }  // namespace
